Some tests do not notice when the machine, rather than the program, lets them down. If no pipe or process can be created, `ausfuehren` gives no reason, and the interrupted `--datei` test goes on to send SIGINT to process -1, which on Linux means everything the user may signal. If `/tmp` runs full while the long-line test writes its input, the program is run on a truncated file and gets the blame. These failures should be reported with the system's reason at the point where they happen, and no signal may go to foreign processes.

The worst case is in the `Datei` test. It stores the result of `fork()` in `kind` and only tests for 0. When `fork` fails, for instance because the user's process limit is reached, `kind` is -1, and the test carries on as if a child existed. After waiting for a command that was never started, it calls `kill(kind, SIGINT)`. On Linux, `kill(-1, SIGINT)` signals every process the caller may signal except itself and init, so a failed start can take down a developer's whole session.

The wait that follows has a quieter version of the same fault. `status` starts as 0 and the result of `waitpid` is ignored. With `kind` at -1 and no children, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the test complains that the command was not ended by SIGINT, printing a 0 that looks like a normal exit. Checking that `waitpid` returns `kind` separates a wait that failed from a command that ended the wrong way.

`ausfuehren` has the same blind spot when it starts the program. If a `pipe` call fails, it returns an empty `ergebnis` without recording why, and any pipes opened before the failing one stay open. That matters most when descriptors are the scarce resource, because each failed run then makes the next one more likely to fail. If `fork` fails, no branch handles it, and the parent goes on with a `kind` of -1. The callers probably then fail on an unexpected status, which says nothing about the cause.

I handle both failures in `ausfuehren` with one local lambda. It saves `errno` first, because `close` may overwrite it, then records a gtest failure with the reason, closes whatever is open and returns an empty result. For this the three arrays have to start at -1, so that a pipe that was never opened can be told apart. That also suits `leser_weg`, which already leaves -1 in `aus[0]` after closing it. I use `ADD_FAILURE` here because the function returns a value, and the fatal gtest assertions only work in functions returning void. `Datei` is a test body, so `ASSERT_GE` fits there; the child passes it too, since its `kind` is 0.

The third weakness is in `alles_schreiben`, which returns silently when a write fails. For the pipe into the program that is right: a program that has ended early makes the write fail with `EPIPE`, and that is part of what some tests provoke. For the input file in `LangeZeilenMitBegrenztemSpeicher` it is wrong. Therefore I let the function return whether the whole text went out and leave the decision to the caller. Failing inside `alles_schreiben` would turn the legitimate `EPIPE` into a test failure.

Take a `/tmp` that fills up in the middle of the digits. Today `alles_schreiben` gives up on one block, the loop still tries the remaining blocks, the newline, the NUL bytes and `" 12\n"`, and the program is then run on whatever fitted. The checks probably blame it for a missing answer. With the new lines `geschrieben` becomes false at the first failed write, the remaining writes are skipped, the file is unlinked, and the test fails with "No space left on device" in the usual C locale. The reason is saved before `close`, and the unlinking matters because a nearly full `/tmp` should not keep a large useless file.

For the failed `fork` in `Datei`, the value of `kind` is again -1. The present lines reach `kill(-1, SIGINT)`, whereas the new ones stop at `ASSERT_GE(kind, 0)` with the text for `EAGAIN`, before the wait and before any signal.

On a healthy machine the same bytes are written, the same program is started and the same signal is sent, so the existing expectations hold. I do not add a test that provokes these failures: it would need resource limits on the test process itself, which could disturb the tests that run after it. `std::strerror` needs no new include, since `tests/umgebung.h` already brings in `<cstring>`.

@@ -56,7 +56,8 @@
     long rss_kib = 0;
 };
 
-void alles_schreiben(int fd, std::string_view text) {
+// False where a write failed before the whole text was out: for a pipe the program may just have ended.
+bool alles_schreiben(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
@@ -65,18 +66,28 @@
             poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Runs the program in a new session, without a controlling terminal.
 ergebnis ausfuehren(const aufruf& a) {
-    int ein[2], aus[2], fehler[2];
-    if (pipe(ein) != 0 || pipe(aus) != 0 || pipe(fehler) != 0) return {};
+    int ein[2] = {-1, -1}, aus[2] = {-1, -1}, fehler[2] = {-1, -1};
+    // Without its pipes or its process there is no run to judge: the reason is reported here.
+    const auto kein_start = [&](const char* was) {
+        const int grund = errno;
+        ADD_FAILURE() << was << ": " << std::strerror(grund);
+        for (int fd : {ein[0], ein[1], aus[0], aus[1], fehler[0], fehler[1]})
+            if (fd >= 0) close(fd);
+        return ergebnis{};
+    };
+    if (pipe(ein) != 0 || pipe(aus) != 0 || pipe(fehler) != 0) return kein_start("no pipe for the program");
     // Gone before the program starts: closed after the fork, it could still take the first lines.
     if (a.leser_weg) close(std::exchange(aus[0], -1));
     const pid_t kind = fork();
+    if (kind < 0) return kein_start("no process for the program");
     if (kind == 0) {
         setsid();
         const int e = a.eingabedatei ? open(a.eingabedatei, O_RDONLY) : fcntl(ein[0], F_DUPFD, 3);
@@ -163,16 +174,22 @@
     const long grenze_kib = gebremst() ? 1L << 30 : 16L << 10;
     char pfad[] = "/tmp/zifferon-zeile-XXXXXX";
     const int fd = mkstemp(pfad);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no input file in /tmp: " << std::strerror(errno);
     // A number of millions of digits, then as many NUL bytes on one line.
-    alles_schreiben(fd, "2\n");
+    bool geschrieben = alles_schreiben(fd, "2\n");
     const std::string ziffern(1 << 20, '7');
-    for (std::size_t n = 0; n < groesse; n += ziffern.size()) alles_schreiben(fd, ziffern);
-    alles_schreiben(fd, "\n");
+    for (std::size_t n = 0; geschrieben && n < groesse; n += ziffern.size()) geschrieben = alles_schreiben(fd, ziffern);
+    geschrieben = geschrieben && alles_schreiben(fd, "\n");
     const std::string nullen(1 << 20, '\0');
-    for (std::size_t n = 0; n < groesse; n += nullen.size()) alles_schreiben(fd, nullen);
-    alles_schreiben(fd, " 12\n");
+    for (std::size_t n = 0; geschrieben && n < groesse; n += nullen.size()) geschrieben = alles_schreiben(fd, nullen);
+    geschrieben = geschrieben && alles_schreiben(fd, " 12\n");
+    const int grund = errno;
     close(fd);
+    // A full /tmp is no fault of the program: a truncated file is not given to it.
+    if (!geschrieben) {
+        unlink(pfad);
+        FAIL() << "the input file was not written whole: " << std::strerror(grund);
+    }
     aufruf a;
     a.eingabedatei = pfad;
     const ergebnis r = ausfuehren(a);
@@ -470,6 +487,8 @@
     EXPECT_EQ(dateiinhalt(liste), "2\n3\n5\n7\n\nIm Zahlenintervall zwischen 0 bis 10 gibt es 4 Primzahlen\n\n");
     // Ctrl-C during the whole range: the file as it was, once the command holds it open.
     const pid_t kind = fork();
+    // As a process number, -1 would send the signal below to every process of the user.
+    ASSERT_GE(kind, 0) << "no process for the program: " << std::strerror(errno);
     if (kind == 0) programm_starten(programm_befehl({"primzahlen", "--datei", liste, "6"}));
     EXPECT_TRUE(warten_bis([&] {
         std::error_code fehler;
@@ -479,7 +498,7 @@
     })) << "the command never opened " << liste;
     kill(kind, SIGINT);
     int status = 0;
-    waitpid(kind, &status, 0);
+    EXPECT_EQ(waitpid(kind, &status, 0), kind) << std::strerror(errno);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(dateiinhalt(liste), "2\n3\n5\n7\n\nIm Zahlenintervall zwischen 0 bis 10 gibt es 4 Primzahlen\n\n");
 }
